The reader tests for the control-stream line and the length-prefixed message each carry their own loop for feeding bytes in small pieces. These loops differ in form and in when they stop. The four length bytes are also spelled out twice, and the line tests repeat their checks for each way of feeding, with some left out the second time. Please make the splitting of input and the length encoding each live in one place, and have the accepted-line and oversized-line tests apply the same checks to single bytes and to one whole call. No existing check may be lost.

The tests in this file depend on one idea: a reader must give the same result however its bytes are split. That idea is currently written out three times. `read_byte_by_byte` walks a text character by character for `LineReader`, `ReadsThePayloadFedInAnyPieces` steps through `wire` with `subspan` and `std::min`, and the empty and truncated cases for `MessageReader` have a third loop that wraps every `char` in a one-element span.

The three loops also disagree about when to stop. `read_byte_by_byte` tests `finished()` before each byte, the pieces test looks at `outcome()` after each chunk and breaks, and the truncation test does not stop at all. None of this is wrong for the present inputs, but a reader has to compare the loops to find out whether the differences mean something. They do not.

The wire format has a smaller duplicate of the same sort. `framed` shifts the payload size into four big-endian bytes, and `length_prefix` performs the same three shifts directly below it. The two helpers describe one format, so I want `framed` to build on `length_prefix`. That requires `length_prefix` to come first, because a plain function has to be declared before it is used.

The duplication has already cost some precision in the line tests. In the accepted-line test, the byte-by-byte reader is checked with `has_value()` before its line is read, but `whole` is only checked for `finished()` and then dereferenced twice. If the single-call reading ever ended in an error, the test would dereference a result without a value instead of printing the message. The oversized-line test has the mirror image: its second reader goes straight to `error()` without first asserting that there is no value.

My plan is one function template, `feed_in_pieces`, which takes a reader, the input and a piece size, and returns the sum of what `feed` reports. It stops when the input runs out or the reader is done. Returning the total also removes the optional `taken` pointer of `read_byte_by_byte`, which some calls fill and others leave at its default.

The two readers signal completion differently, through `finished()` in one and an `outcome()` other than `Pending` in the other. I put that difference into two small `is_done` overloads, declared ahead of the template so that ordinary lookup finds them. Passing a stop condition as a lambda at each call would also work, but it would bring back the repetition at the call sites. Giving the readers a common method is out of place, since the production interface should not change for the sake of a test loop.

The stop check goes at the head of the loop. For the pieces test this is equivalent to the present check after each `feed`, because a new `MessageReader` is `Pending` and the same chunks are therefore delivered. For the truncation test it means that feeding ends once the outcome is settled. The zero-length case settles on its fourth and last byte, so the reader receives exactly the same bytes there as well.

Take the pieces test with a piece size of 5. The payload `{"type":"Ping"}` has 15 bytes, so the message occupies 19 bytes before the trailing text. The present loop calls `feed` at offsets 0, 5, 10 and 15, takes 5, 5, 5 and 4 bytes, and breaks with `taken` at 19. The new helper makes the same four calls, and the loop condition ends it with the same 19. With a piece size of 64, both forms make a single call with the whole input.

That last case shows why `substr` suits the helper. `std::string_view::substr` clamps the count to what is left, so the short final piece needs no explicit `std::min`. The view still refers to the caller's text, and `bytes_of` only wraps it, so nothing is copied and nothing outlives the call. A piece size of zero would never advance over a non-empty input, but the sizes passed here are fixed positive numbers or the input's own length.

With the helper in place, the accepted-line test can loop over two piece sizes, 1 and the length of the input. For an input such as `first\nsecond\n`, the present code takes 6 bytes one at a time, then 6 in a single call, with two separate sets of checks. The new form expects 6 and the line `first` for both sizes through one set, which includes the `has_value()` assertion with its message. A `SCOPED_TRACE` on the piece size keeps a failure traceable to the way of feeding.

The oversized-line test follows the same pattern. At present, 5000 letters and a newline go in as one call, and 4097 letters without a newline go in byte by byte. I want both inputs fed both ways. That adds two combinations, and they should pass for the same reason as the current ones: the 4097th byte ends the reading, whether or not a newline follows and however the bytes are divided. All four combinations expect 4097 bytes taken and `Response too large`.

The reasons recorded in the old comments deserve to survive. Single-byte feeding is not an arbitrary choice, because the control stream is read that way, so this moves next to the loop over piece sizes. The note that an error without a newline must come from the size alone stays with the oversized inputs. The example of a 15-byte payload preceded by 0, 0, 0, 15 belongs with `length_prefix`, which is where those bytes are now produced.

The invalid UTF-8 test needs only a small adjustment. It creates its `LineReader` and feeds `ok\xFF\n` with a piece size of 1, and the expected fault at index 2 stays as it is. The `early` and `done` readers in the same test make one direct `feed` call each, so a helper would add nothing there and I leave them alone.

What the tests should pin down is that the result and the number of bytes taken do not depend on the split. The byte count matters as much as the text, because a reader that took bytes past the end of its line or message could still return the right content. For that reason the helper adds up what `feed` returns rather than how much it was offered, and the tests compare that total with the same expected values as before.

@@ -22,20 +22,36 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Builds a complete message as sent on the wire: a 15-byte payload is preceded by the bytes 0, 0,
-// 0, 15.
-std::string framed(std::string_view payload) {
-  const auto n = static_cast<std::uint32_t>(payload.size());
-  std::string out{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                  static_cast<char>(n)};
-  out += payload;
-  return out;
-}
-
-// The prefix alone, so that a test can announce one length and then send less, or nothing.
+// The length as sent on the wire: a 15-byte payload is preceded by the bytes 0, 0, 0, 15. Used
+// alone, it lets a test announce one length and then send less, or nothing.
 std::string length_prefix(std::uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
           static_cast<char>(n)};
+}
+
+// Builds a complete message as sent on the wire: the length prefix, then the payload.
+std::string framed(std::string_view payload) {
+  std::string out = length_prefix(static_cast<std::uint32_t>(payload.size()));
+  out += payload;
+  return out;
+}
+
+// Whether a reader has its result, good or bad, and needs no more bytes.
+bool is_done(const LineReader& reader) { return reader.finished(); }
+bool is_done(const MessageReader& reader) {
+  return reader.outcome() != MessageReader::Outcome::Pending;
+}
+
+// Feeds the input in pieces of the given size, the last one possibly shorter, and returns how many
+// bytes the reader took. Stops as the owner of a stream would once the reader is done, leaving the
+// rest unread. The piece size must not be 0 unless the input is empty.
+template <class Reader>
+std::size_t feed_in_pieces(Reader& reader, std::string_view input, std::size_t piece) {
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < input.size() && !is_done(reader); at += piece) {
+    taken += reader.feed(bytes_of(input.substr(at, piece)));
+  }
+  return taken;
 }
 
 // ---- parse_quic_url ----
@@ -242,20 +258,6 @@
 
 // ---- LineReader ----
 
-// Feeds one byte per call, as the control stream is read.
-LineReader read_byte_by_byte(std::string_view input, std::size_t* taken = nullptr) {
-  LineReader reader;
-  std::size_t total = 0;
-  for (char c : input) {
-    // Stops as the owner of a control stream would, leaving the bytes after the line unread.
-    if (reader.finished()) break;
-    const auto b = static_cast<std::uint8_t>(c);
-    total += reader.feed(std::span<const std::uint8_t>{&b, 1});
-  }
-  if (taken != nullptr) *taken = total;
-  return reader;
-}
-
 TEST(LineReader, ReadsOneLineAndNothingAfterIt) {
   struct Case {
     const char* name;
@@ -276,42 +278,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t taken = 0;
-    auto by_byte = read_byte_by_byte(c.input, &taken);
-    ASSERT_TRUE(by_byte.finished());
-    ASSERT_TRUE(by_byte.result()->has_value()) << by_byte.result()->error().message();
-    EXPECT_EQ(**by_byte.result(), c.line);
-    EXPECT_EQ(taken, c.taken);
-
-    // The same input in a single call must stop at the same byte as the byte-by-byte reading.
-    LineReader whole;
-    EXPECT_EQ(whole.feed(bytes_of(c.input)), c.taken);
-    ASSERT_TRUE(whole.finished());
-    EXPECT_EQ(**whole.result(), c.line);
+    // One byte per call is how the control stream is read; the same input in a single call must
+    // stop at the same byte.
+    for (std::size_t piece : {std::size_t{1}, c.input.size()}) {
+      SCOPED_TRACE(piece);
+      LineReader reader;
+      EXPECT_EQ(feed_in_pieces(reader, c.input, piece), c.taken);
+      ASSERT_TRUE(reader.finished());
+      ASSERT_TRUE(reader.result()->has_value()) << reader.result()->error().message();
+      EXPECT_EQ(**reader.result(), c.line);
+    }
   }
 }
 
 TEST(LineReader, StopsAtThe4097thByte) {
-  LineReader reader;
-  const std::string input = std::string(5000, 'a') + "\n";
   // The 4097th byte is stored, exceeds the limit and ends the reading; the remaining 'a's and the
-  // newline are not taken.
-  EXPECT_EQ(reader.feed(bytes_of(input)), 4097u);
-  ASSERT_TRUE(reader.finished());
-  ASSERT_FALSE(reader.result()->has_value());
-  EXPECT_EQ(reader.result()->error().message(), "Response too large");
-
-  std::size_t taken = 0;
-  // No newline follows here, so the error has to come from the size alone.
-  auto by_byte = read_byte_by_byte(std::string(4097, 'b'), &taken);
-  ASSERT_TRUE(by_byte.finished());
-  EXPECT_EQ(by_byte.result()->error().message(), "Response too large");
-  EXPECT_EQ(taken, 4097u);
+  // newline are not taken. No newline follows the 'b's, so there the error has to come from the
+  // size alone.
+  const std::string inputs[] = {std::string(5000, 'a') + "\n", std::string(4097, 'b')};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.size());
+    for (std::size_t piece : {std::size_t{1}, input.size()}) {
+      SCOPED_TRACE(piece);
+      LineReader reader;
+      EXPECT_EQ(feed_in_pieces(reader, input, piece), 4097u);
+      ASSERT_TRUE(reader.finished());
+      ASSERT_FALSE(reader.result()->has_value());
+      EXPECT_EQ(reader.result()->error().message(), "Response too large");
+    }
+  }
 }
 
 TEST(LineReader, InvalidUtf8AndEarlyEndAreErrors) {
   // The bad byte is stored like the others and reported when the newline completes the line.
-  auto bad = read_byte_by_byte("ok\xFF\n");
+  LineReader bad;
+  feed_in_pieces(bad, "ok\xFF\n", 1);
   ASSERT_TRUE(bad.finished());
   EXPECT_EQ(bad.result()->error().message(), "invalid utf-8 sequence of 1 bytes from index 2");
 
@@ -342,12 +343,7 @@
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{64}}) {
     SCOPED_TRACE(piece);
     MessageReader reader;
-    std::size_t taken = 0;
-    for (std::size_t at = 0; at < wire.size(); at += piece) {
-      const auto chunk = bytes_of(wire).subspan(at, std::min(piece, wire.size() - at));
-      taken += reader.feed(chunk);
-      if (reader.outcome() != MessageReader::Outcome::Pending) break;
-    }
+    const std::size_t taken = feed_in_pieces(reader, wire, piece);
     ASSERT_EQ(reader.outcome(), MessageReader::Outcome::Message);
     // Four header bytes and 15 of payload make 19, whatever the piece size; the trailing text is
     // never counted.
@@ -402,10 +398,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MessageReader reader;
-    for (char ch : c.wire) {
-      const auto b = static_cast<std::uint8_t>(ch);
-      reader.feed(std::span<const std::uint8_t>{&b, 1});
-    }
+    feed_in_pieces(reader, c.wire, 1);
     // Called for each case, including the completed one, to show that it affects pending readers
     // alone.
     reader.end();
